The 60-second WAV file for the analysis benchmark is written with hand-kept byte counts. Each numeric header field passes its width as a bare trailing number, the chunk names carry a counted length, and figures that follow from two channels of 16 bits are repeated as separate literals. A wrong count would shift the rest of the header without any complaint from the compiler. Please make the field widths part of the value's type, and let the sizes follow from the channel count and sample size. The file written must stay byte for byte the same.

The present put takes a uint32_t and an int called bytes, and emits that many bytes, lowest first. Calls such as put(out, 16, 4) and put(out, 16, 2) therefore differ only in a trailing number, and a reader has to remember which argument is the value and which is the width. In put(out, 2, 2), which writes the channel count, the two arguments even look identical.

The weakness goes beyond looks. Nothing ties the count to the value, so put(out, 70000, 2) compiles quietly and writes the bytes 0x70 and 0x11, which read back as 4464. A count above 4 would shift a 32-bit value by 32 or more, which is undefined. No present call does either of these things, but the signature allows both.

The chunk names have the same habit. out.write("WAVEfmt ", 8) joins the WAVE id and the id of the following chunk into one literal with a counted length, so it is hard to see that a chunk begins in the middle of the string. The RIFF, fmt and data chunks all start with a four-character id and a 32-bit size, yet the code spells that pair out by hand each time.

Then there are the repeated figures. Two channels of 16 bits mean four bytes per frame, and that 4 stands in frames * 4, in rate * 4 and in the block-alignment field, while the 2 and the 16 have their own calls. The two sample writes per frame also encode the channel count. Whoever tries a mono file has to find all of these places, and missing one gives a header that contradicts its data.

I want the width to come from the type. put becomes a template over std::unsigned_integral, loops over sizeof(T), and is always called with the type spelled out, as in put<uint16_t>(out, channels). I prefer the explicit argument to deduction because the field width is part of the WAV layout and should be readable at the call. Deduction would also turn a plain literal like 1 into int, which the constraint rejects. The shift inside the loop then always stays below the width of the type, so the undefined case disappears. Choosing the wrong type is still possible, but it is a named mistake and not a stray digit, and compilers commonly warn when a constant does not fit.

The obvious alternative is a header struct with fixed-width members, written in a single call. I reject it because that would write the host's byte order and depend on the struct having no padding, whereas the present loop produces little-endian output on any host. Keeping the byte loop keeps that property. Writing the file through libsndfile is another option, but the benchmark would then need to use that library directly just to create its input, which is a lot for a header of 44 bytes.

For the chunks I add a small putChunkHeader that inserts the id as a string_view and writes the 32-bit size. The stream takes the length from the view, so no call counts characters. The fmt id keeps its trailing space, because all four characters belong to it. The function does not check that an id has four characters; with three fixed literals that seems acceptable to me. WAVE is inserted separately, since it is a form type with no size after it.

The derived figures start from channels and bitsPerSample. bytesPerFrame is 2 * 16 / 8 = 4, dataBytes is 2,880,000 * 4 = 11,520,000, and the byte rate is 48000 * 4 = 192,000. The RIFF size, now 36 + dataBytes with a comment explaining the 36, becomes a sum of 4 for WAVE, a chunk header plus the format fields, and a chunk header plus the data. With 8 for a chunk header and 16 for the format fields that is 4 + 24 + 8, again 36, so the explanation moves from the comment into the expression.

As a concrete check, the present RIFF call is put(out, 36 + dataBytes, 4) with the value 11,520,036, or 0xAFC824, and it writes 0x24, 0xC8, 0xAF, 0x00. The new call passes the same sum to put<uint32_t>, which runs its loop four times and writes the same four bytes. For the bits per sample, put(out, 16, 2) writes 0x10, 0x00, and put<uint16_t>(out, bitsPerSample) writes exactly that as well.

In the sample loop, value stays an int16_t and is still cast to uint16_t before it is written, so negative samples keep their two's complement bytes. For a uint16_t the shift happens after promotion to int, which is harmless because the value is non-negative by then. Writing it once per channel in a loop gives the same two copies as now. If channels were set to 1, the frame would hold one copy, bytesPerFrame would be 2 and dataBytes 5,760,000, all from that one constant.

The template needs the concepts header, sizeof comparisons use std::size_t from cstddef, and the chunk helper needs string_view, so those includes come along. Everything else stays inside the writer. The path parameter keeps its type, so whatever calls the function needs no change, and the stream is still opened in binary mode, which matters because a data byte can equal a newline.

What deserves pinning down is the identity of the output. A comparison of the first 44 bytes and of the total size, 11,520,044, between the file written today and the one written afterwards would settle it for the header and the length. The benchmark alone is probably too weak a check: RunAnalysis reports kAnalyseFileError for a file it cannot read, but a header that is well formed with a wrong rate would probably still be analysed and return kAnalyseOk. That is one more reason to have the numbers follow from each other and not from memory.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalyseFile.h"
@@ -61,35 +64,48 @@
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
-void put(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        // Writes little-endian, lowest byte first: put(out, 16, 4) emits 0x10, 0, 0, 0, as the WAV
-        // header needs.
+// Writes as many bytes as T has. Calls name T, so that the width of each WAV field shows.
+template <std::unsigned_integral T>
+void put(std::ofstream& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Writes little-endian, lowest byte first: put<uint32_t>(out, 16) emits 0x10, 0, 0, 0, as
+        // the WAV header needs.
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Starts a RIFF chunk: its four-character id, then the number of bytes that follow the size.
+void putChunkHeader(std::ofstream& out, std::string_view id, uint32_t size) {
+    out << id;
+    put<uint32_t>(out, size);
 }
 
 // 16-bit stereo PCM WAV: a 440 Hz tone drifting slowly in pitch, so that the peak moves.
 void writeSixtySecondFile(const std::filesystem::path& path) {
     constexpr uint32_t rate = 48000;
     constexpr uint32_t frames = 60 * rate;
-    // Four bytes per frame (two channels of 16 bits): 2,880,000 frames give 11,520,000 data bytes.
-    constexpr uint32_t dataBytes = frames * 4;
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t bitsPerSample = 16;
+    constexpr uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+    // Four bytes per frame: 2,880,000 frames give 11,520,000 data bytes.
+    constexpr uint32_t dataBytes = frames * bytesPerFrame;
+    // What putChunkHeader writes, and the six fields of the fmt chunk after it.
+    constexpr uint32_t chunkHeaderBytes = 8;
+    constexpr uint32_t formatBytes = 16;
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (8 + 16) and
-    // the data header (8) make the 36.
-    put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 2, 2);
-    put(out, rate, 4);
-    put(out, rate * 4, 4);
-    put(out, 4, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, dataBytes, 4);
+    // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk and the data
+    // chunk, both with their headers.
+    putChunkHeader(out, "RIFF",
+                   4 + (chunkHeaderBytes + formatBytes) + (chunkHeaderBytes + dataBytes));
+    out << "WAVE";
+    putChunkHeader(out, "fmt ", formatBytes);
+    put<uint16_t>(out, 1);  // integer PCM
+    put<uint16_t>(out, channels);
+    put<uint32_t>(out, rate);
+    put<uint32_t>(out, rate * bytesPerFrame);
+    put<uint16_t>(out, bytesPerFrame);
+    put<uint16_t>(out, bitsPerSample);
+    putChunkHeader(out, "data", dataBytes);
     double phase = 0.0;
     for (uint32_t j = 0; j < frames; ++j) {
         // The frequency swings by 1%, between 435.6 and 444.4 Hz, with a 20 s period, so three
@@ -100,8 +116,9 @@
         // with a varying f would jump.
         phase += 2 * std::numbers::pi * frequency / rate;
         const auto value = static_cast<int16_t>(std::lround(6000.0 * std::sin(phase)));
-        put(out, static_cast<uint16_t>(value), 2);
-        put(out, static_cast<uint16_t>(value), 2);
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            put<uint16_t>(out, static_cast<uint16_t>(value));
+        }
     }
 }
 
